The key store promises that every write replaces the whole file atomically, and that several values given together cost one write, or none when the file already holds them. The tests provoke failures only with places where nothing can be created. A write that breaks off over an existing store is therefore unchecked, and RegWriteValues is never tested directly. Please cover both: a failure at any step of a write must be reported and leave the old file intact, the next attempt must succeed, and the published program entries must survive a failed update. Extensions read this file, so a damaged one would hurt them too.

The comment at the head of the file says how failures are provoked today: with places where nothing can be created. That covers a store that never comes into being. It says nothing about the more harmful case, where a good registry file already exists and a later write breaks off partway. The header of KeyStore promises that every write rewrites the whole file atomically, and that promise only matters when there is an old file to lose.

The means to test this already exists. SetFileFaultHook installs a function that is asked before each step of an atomic write, and a nonzero answer makes that step fail with that error number. The only hook in the lines I am changing is the one in WrittenOnceAndNotAgainWhileUnchanged. It counts Create steps on the store's own path and always returns 0, so it observes writes and never breaks one.

That hook is also awkward to reuse. The lambda captures writes and path by reference, and the test removes it by hand near its end, with a comment explaining why it has to. This works today because nothing between the two calls leaves the test early. A new test that uses ASSERT_TRUE while a hook is installed returns at the first failure and skips the removal, so a later write would call a lambda whose variables are gone.

So I want an object that owns the hook, in the same spirit as the class above it that restores the XDG variables in its destructor. WriteWatch installs the hook in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. It keeps its own copy of the path, the counter and the step to fail, so the lambda needs to capture only this. Copying is deleted, because a copy's destructor would remove a hook that still serves the first object.

I considered leaving the existing test alone and writing new lambdas in each new test. That would repeat the counting condition and the cleanup three times, and the cleanup is the part that goes wrong. Moving the existing test onto the same object keeps one definition of what counts as a write. Its expectations stay as they are: 1 after the first call, still 1 after the call with the trailing slash, and 2 after the path changes.

The order inside the hook matters a little. A step on another file is answered with 0 straight away, as the old lambda effectively does. For the store's own file, Create is counted first and only then is the failing step compared. A write that is made to fail at Create is therefore still counted as an attempt, and one that fails at Rename has already been counted when Rename is asked about.

Take a store that holds "/opt/zuv" and is then given "/home/me/zuv". Under the present lambda, Create raises the counter by one, Rename gets 0, and the new path lands in the file. With the watch set to fail at Rename, Create still raises the counter, but Rename gets EIO, so the file has to keep the bytes it had. That difference is what the present tests have no way to express.

For the error number I choose EIO. The seam's header mentions ENOSPC, EROFS and EXDEV as examples, but each of those describes a particular situation that a writer might reasonably treat or word in its own way. A plain input/output error has no such special reading, so the test asks only whether a failed step is noticed. I check that the error text is not empty and leave its wording free, as the test for the unwritable place does.

The failed-step test goes through all five values of FileStep: Create, Write, Flush, Close and Rename. For each one it tries both RegWriteValue and RegWriteValues, because both are public and both take an error argument. After each step the file is compared byte for byte with its state before. SCOPED_TRACE carries the step's number, since otherwise a failure inside the loop would not say which step caused it.

The loop ends with a success on purpose. Once the watch lets everything pass, the same list of values is written and both keys must read "new". Without this, a store that refuses every write after the first failure would pass the whole loop. It also shows that the failures came from the provoked step and not from values the store cannot take.

RegWriteValues needs a test of its own for the good case. Its header says that the file is read once and written once, and not at all when it already holds exactly these values. The start-up entries probably go through it, but that exercises it only indirectly. I give it two values, "Software\A" with the default value "a" and "Software\B\C" with a value called "Named", expect one write, and check that the key "Software\B" on the way exists as well. The same list given again must succeed with the count still at 1.

The header also says the values are taken in their order. A list that sets the same key twice is the smallest input that makes this visible, so the test sets "Software\A" to "x" and then "software\a" to "y". The result has to be "y", written with one more write, which brings the count to 2. Using two spellings also confirms that keys ignore case within one list. I do not repeat this particular list, because whether it counts as already held is not something the header settles.

WriteRegistryInfo returns nothing and ignores failures by design, so the only evidence is the file. The new test publishes "/opt/zuv", fails the update to "/home/me/zuv" at Rename, and compares the bytes. It also expects exactly one attempted write, so that the comparison cannot pass merely because nothing was tried. After the watch is gone, the next call must publish the new path, which is what a later start of the program relies on.

I do not check for leftover scratch files after a provoked failure. Cleanup probably happens, but the headers promise only that the old file survives, and a test should not turn a guess into a rule. Apart from that, the comment at the head of the file needs a further clause, because failures no longer come only from unusable places, and cerrno is needed for EIO. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * there, and the registration of its file type. Registration puts class keys into the store and
  * writes the MIME package, desktop file, icon and default application below the XDG folders. Tests
  * that register therefore first create an object that points the XDG variables at a temporary
- * folder. Failures are provoked with places where nothing can be created.
+ * folder. Failures are provoked with places where nothing can be created, and by making single
+ * steps of a write fail.
  */
 #include "program/keystore.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 // Readable failures: QString as text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -52,6 +55,38 @@
  private:
   QTemporaryDir dir_;
   QByteArray oldConfig_, oldData_;
+};
+
+// Counts the writes of one file and can make one of their steps fail. The hook is removed with the
+// object, so it is gone even when an ASSERT leaves the test early.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const QString& path) : path_(path) {
+    zuv::SetFileFaultHook([this](zuv::FileStep step, const QString& target) { return answer(step, target); });
+  }
+  ~WriteWatch() { zuv::SetFileFaultHook(nullptr); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Attempts count too: a write that fails later has asked for its Create step before.
+  int writes() const { return writes_; }
+  void failAt(zuv::FileStep step) {
+    failStep_ = step;
+    failing_ = true;
+  }
+  void letPass() { failing_ = false; }
+
+ private:
+  int answer(zuv::FileStep step, const QString& target) {
+    if (target != path_) return 0;
+    if (step == zuv::FileStep::Create) ++writes_;
+    return failing_ && step == failStep_ ? EIO : 0;
+  }
+
+  QString path_;
+  int writes_ = 0;
+  bool failing_ = false;
+  zuv::FileStep failStep_ = zuv::FileStep::Create;
 };
 
 const QString kHkcu = QStringLiteral("HKEY_CURRENT_USER");
@@ -142,6 +177,61 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(KeyStore, SeveralValuesTakeOneWriteAndNoneWhenUnchanged) {
+  QTemporaryDir dir;
+  zuv::KeyStore store(dir.filePath(QStringLiteral("registry.ini")));
+  const QList<zuv::KeyStore::Value> values = {
+      {kHkcu, QStringLiteral("Software\\A"), QString(), QStringLiteral("a")},
+      {kHkcu, QStringLiteral("Software\\B\\C"), QStringLiteral("Named"), QStringLiteral("n")},
+  };
+  WriteWatch watch(store.path());
+  ASSERT_TRUE(store.RegWriteValues(values));
+  EXPECT_EQ(watch.writes(), 1);
+  EXPECT_EQ(Value(store, kHkcu, QStringLiteral("Software\\A")), QStringLiteral("a"));
+  EXPECT_TRUE(store.hasKey(kHkcu, QStringLiteral("Software\\B")));
+  QString named;
+  ASSERT_TRUE(store.readValue(kHkcu, QStringLiteral("Software\\B\\C"), QStringLiteral("Named"), &named));
+  EXPECT_EQ(named, QStringLiteral("n"));
+  ASSERT_TRUE(store.RegWriteValues(values));
+  EXPECT_EQ(watch.writes(), 1);
+  // The values are taken in their order, so the last one for a key stays.
+  const QList<zuv::KeyStore::Value> sameKey = {
+      {kHkcu, QStringLiteral("Software\\A"), QString(), QStringLiteral("x")},
+      {kHkcu, QStringLiteral("software\\a"), QString(), QStringLiteral("y")},
+  };
+  ASSERT_TRUE(store.RegWriteValues(sameKey));
+  EXPECT_EQ(watch.writes(), 2);
+  EXPECT_EQ(Value(store, kHkcu, QStringLiteral("Software\\A")), QStringLiteral("y"));
+}
+
+TEST(KeyStore, AFailedStepIsReportedAndKeepsTheOldFile) {
+  QTemporaryDir dir;
+  zuv::KeyStore store(dir.filePath(QStringLiteral("registry.ini")));
+  ASSERT_TRUE(store.RegWriteValue(kHkcu, QStringLiteral("K"), QString(), QStringLiteral("old")));
+  const QByteArray before = ReadFile(store.path());
+  const QList<zuv::KeyStore::Value> values = {
+      {kHkcu, QStringLiteral("K"), QString(), QStringLiteral("new")},
+      {kHkcu, QStringLiteral("L"), QString(), QStringLiteral("new")},
+  };
+  WriteWatch watch(store.path());
+  for (const zuv::FileStep step : {zuv::FileStep::Create, zuv::FileStep::Write, zuv::FileStep::Flush,
+                                   zuv::FileStep::Close, zuv::FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    watch.failAt(step);
+    QString oneError, listError;
+    EXPECT_FALSE(store.RegWriteValue(kHkcu, QStringLiteral("K"), QString(), QStringLiteral("new"), &oneError));
+    EXPECT_FALSE(oneError.isEmpty());
+    EXPECT_FALSE(store.RegWriteValues(values, &listError));
+    EXPECT_FALSE(listError.isEmpty());
+    EXPECT_EQ(ReadFile(store.path()), before);
+  }
+  // The failures leave nothing behind that would stop the next write.
+  watch.letPass();
+  ASSERT_TRUE(store.RegWriteValues(values));
+  EXPECT_EQ(Value(store, kHkcu, QStringLiteral("K")), QStringLiteral("new"));
+  EXPECT_EQ(Value(store, kHkcu, QStringLiteral("L")), QStringLiteral("new"));
+}
+
 TEST(RegistryInfo, PublishesTheSevenEntries) {
   QTemporaryDir dir;
   zuv::KeyStore store(dir.filePath(QStringLiteral("registry.ini")));
@@ -175,26 +265,17 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("registry.ini"));
   zuv::KeyStore store(path);
-  int writes = 0;
-  // Counts only the creation of the store's own file. Returning 0 lets the step go on, as the
-  // values read at the end show.
-  zuv::SetFileFaultHook([&](zuv::FileStep step, const QString& target) {
-    if (step == zuv::FileStep::Create && target == path) ++writes;
-    return 0;
-  });
+  WriteWatch watch(path);
   zuv::WriteRegistryInfo(store, QStringLiteral("/opt/zuv"));
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(watch.writes(), 1);
   const QByteArray first = ReadFile(path);
   // The trailing slash makes no difference to the stored path, so this call has nothing new to
   // write.
   zuv::WriteRegistryInfo(store, QStringLiteral("/opt/zuv/"));
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(watch.writes(), 1);
   EXPECT_EQ(ReadFile(path), first);
   zuv::WriteRegistryInfo(store, QStringLiteral("/home/me/zuv"));
-  EXPECT_EQ(writes, 2);
-  // The hook refers to writes and path, which end with this test, so it has to be removed before
-  // they do.
-  zuv::SetFileFaultHook(nullptr);
+  EXPECT_EQ(watch.writes(), 2);
   EXPECT_EQ(Value(store, kHkcu, kInfo + QStringLiteral("\\ZUVPath")), QStringLiteral("/home/me/zuv"));
   EXPECT_EQ(Value(store, kHkcu, kInfo + QStringLiteral("\\ZUVVersion")), zuv::ProgramVersionText());
 }
@@ -220,6 +301,23 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{QStringLiteral("blocker"), QStringLiteral("folder")}));
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder/registry.ini"))).isEmpty());
+}
+
+TEST(RegistryInfo, AFailedUpdateKeepsTheOldEntriesUntilTheNextStart) {
+  QTemporaryDir dir;
+  zuv::KeyStore store(dir.filePath(QStringLiteral("registry.ini")));
+  zuv::WriteRegistryInfo(store, QStringLiteral("/opt/zuv"));
+  const QByteArray before = ReadFile(store.path());
+  {
+    WriteWatch watch(store.path());
+    watch.failAt(zuv::FileStep::Rename);
+    zuv::WriteRegistryInfo(store, QStringLiteral("/home/me/zuv"));
+    // The update was tried, so the equal bytes below are not those of a call that did nothing.
+    EXPECT_EQ(watch.writes(), 1);
+  }
+  EXPECT_EQ(ReadFile(store.path()), before);
+  zuv::WriteRegistryInfo(store, QStringLiteral("/home/me/zuv"));
+  EXPECT_EQ(Value(store, kHkcu, kInfo + QStringLiteral("\\ZUVPath")), QStringLiteral("/home/me/zuv"));
 }
 
 TEST(DesktopExec, ArgumentsSurviveQuotingAndEscaping) {
